Pictures too large for 16-bit fields are written wrong without any error. WriteEmf and WriteWmf cut polygon coordinates to 16 bits, WriteWmf does the same to its window size and its polygon and point counts, and WriteGif keeps only the low 16 bits of the width and height. The result is a damaged file that looks like a success. EMF output should carry larger coordinates correctly. WMF and GIF cannot, so those writers should throw std::runtime_error naming the offending value, before they start the output. Pictures that fit must keep their present bytes.

Three writers here put int values into 16-bit fields, and none of them checks the value first. WriteEmf builds its corners with int16_t(p.x()) and int16_t(p.y()), WriteWmf does the same and also narrows the window extent and the counts, and WriteGif passes the picture's width and height to Le16. Such a conversion keeps the low 16 bits and says nothing, so the caller gets a normal return and a file with the wrong picture in it.

The EMF case shows the problem best, because one record contradicts itself. Suppose a shape has a corner whose x is 40000. The bounds are kept as int32_t, so bounds.right becomes 40000, but the corner itself becomes 40000 − 65536, which is −25536. The record then claims a rectangle that reaches 40000, while its polygon jumps to the far left. The comment in that lambda admits the limit by saying that the logical size must fit in int16, but nothing enforces it.

WMF has the same fault in more fields. A logical width of 40000 goes through int16_t into U_WMRSETWINDOWEXT_set, so the window extent becomes −25536 as well. The counts vector is copied into uint16_t elements, so a polygon of 70000 points would be recorded as having 4464. The number of polygons is cast to uint16_t in the same way.

For GIF the field is unsigned, so the limit lies at 65535. A picture 70000 pixels wide gets 4464 in both the screen size and the image descriptor, while the pixel data still comes from the full picture. A width of 65536 would even be written as 0. Any reader would then place the pixels in rows of the wrong length.

The formats differ in what they can do about it, so I do not want a single answer for all three. EMF has a second polygon record, written by U_EMRPOLYPOLYGON_set, whose points are U_POINTL with 32-bit coordinates. It comes from the library that already supplies the compact record, and uemf_write::Pt builds its points. There is no reason to refuse an EMF that the format can describe, so WriteEmf should use the wider record where it is needed.

I considered using the wide record for every EMF shape, which would remove the choice altogether. However, that would change the bytes of every EMF written today and make the points twice as large. The collection generator passes the same units to WriteEmf and WriteWmf, so those sizes are probably small, and its files should not change because of a case they do not reach. I therefore choose per shape from the bounds, which the lambda computes anyway. If left, top, right and bottom all fit in int16_t, then every corner does, and the compact record is emitted as before.

The choice has to come after the loop that computes the bounds, so the corners can no longer be collected inside that loop. I build them afterwards, in whichever point type the chosen record takes. One picture may then mix both kinds of record. That is harmless, since each record carries its own points and the surrounding brush and pen calls are the same for both.

WMF has no such way out in this code, because U_WMRPOLYPOLYGON_set takes U_POINT16 corners and 16-bit counts. Scaling the drawing down until it fits would produce a file, but with a logical size other than the one the caller asked for, and rounding would lose detail. An error is more honest, and std::runtime_error is what these writers already use for a file they cannot write.

The check itself is small: Fits<Field> compares an int64_t with the limits of the field type, and Narrow<Field> either returns the converted value or throws. Taking the type as a template parameter lets one function serve the signed WMF coordinates and the unsigned counts and GIF sizes. The message contains the path, what the value is, the value itself and the permitted range. For the WMF above it ends in "the width 40000 is outside -32768 to 32767".

Where the WMF check happens matters as much as the check. If Narrow ran inside the drawing loop, a bad corner in the last shape would throw while a WmfWriter already exists, and its constructor probably opens the file. A damaged or partial file could then stay on disk beside the error. So WriteWmf first converts the window size and every polygon set into a list of ready shapes, and only creates the writer once all of that has succeeded.

The cost is that all the narrowed WMF shapes are held in memory at once, instead of one at a time. For drawings made of filled outlines that is a modest amount, and it keeps the second loop very plain: brush, select, record, delete. The order of the records is unchanged, because the list keeps the order in which ForEachPolygonSet hands out the shapes, and the pen is still created before them and deleted after them.

In WriteGif the two sizes are narrowed before Indexed runs, so an oversized picture is refused without first building its palette. The checked values are then used both for the screen size and for the image descriptor, so the two places cannot disagree. A picture of 65535 by 65535 or less passes the check with the same numbers as today. A picture that is both too wide and too rich in colours now fails on its width, which is still a std::runtime_error.

Looking at the range of the drawing alone would not be enough. A shape may lie partly outside its box, so a logical size of 30000 can still give a corner above 32767 or below −32768. That is why WriteWmf checks each coordinate as well as the window size, and why WriteEmf decides from the shape's own bounds and not from logicalSize.

Tests should pin the limits from both sides. An EMF whose largest coordinate is 32767 should keep the compact record, and one that reaches 32768 should contain the 32-bit record with that coordinate intact. A WMF 32767 units wide whose corners fit should be written, while one 32768 units wide should throw and leave no file at a fresh path. For GIF, a picture of 65535 by 1 should carry that width in its header, and one of 65536 by 1 should throw. A comparison of the bytes of an ordinary small drawing, before and after, would confirm that nothing else moves.

@@ -4,7 +4,9 @@
  * down to a palette whose entry 0 is see-through. GIF and one-bit BMP files are built byte by byte
  * here, the GIF with its own LZW coder. FlattenOnSeeThrough turns half-transparent pixels into
  * kSeeThrough, the colour WriteMonoBmp looks for. A Drawing's shapes become sets of integer
- * polygons that are emitted as EMF or WMF records. Failures are thrown as std::runtime_error.
+ * polygons that are emitted as EMF or WMF records; an EMF shape too large for 16-bit coordinates
+ * gets 32-bit ones. Failures are thrown as std::runtime_error, and so is a size, coordinate or
+ * count that does not fit the 16-bit fields of GIF or WMF.
  */
 #include "tools/collections/PictureFiles.h"
 
@@ -16,7 +18,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace collections {
@@ -81,6 +86,24 @@
     }
     indexed.setColorTable(table);
     return indexed;
+}
+
+template <typename Field>
+bool Fits(int64_t value)
+{
+    return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+}
+
+// The value as a narrower field of a file format. Cutting off its high bits would give a wrong
+// picture without a word, so a value out of range is thrown with its name and the range.
+template <typename Field>
+Field Narrow(int64_t value, const char* what, const std::filesystem::path& path)
+{
+    if (!Fits<Field>(value))
+        throw std::runtime_error("cannot write " + path.string() + ": " + what + " " + std::to_string(value) +
+                                 " is outside " + std::to_string(std::numeric_limits<Field>::min()) + " to " +
+                                 std::to_string(std::numeric_limits<Field>::max()));
+    return Field(value);
 }
 
 // The stream is checked once, after the write, so a failure to open the file or to write it gives
@@ -228,13 +251,16 @@
 // colours it is 3, so 8 entries are written, the last three black.
 void WriteGif(const QImage& picture, const std::filesystem::path& path)
 {
+    // The screen and the frame both store their size in unsigned 16-bit fields.
+    const uint16_t width = Narrow<uint16_t>(picture.width(), "the width", path);
+    const uint16_t height = Narrow<uint16_t>(picture.height(), "the height", path);
     const QImage indexed = Indexed(picture);
     int tableBits = 1;
     while ((1 << tableBits) < indexed.colorCount())
         ++tableBits;
     std::vector<uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
-    Le16(out, indexed.width());
-    Le16(out, indexed.height());
+    Le16(out, width);
+    Le16(out, height);
     // The packed byte sets the global-table flag, the colour resolution and the table size, each
     // size field written as tableBits − 1.
     out.push_back(uint8_t(0x80 | (tableBits - 1) << 4 | (tableBits - 1)));
@@ -251,8 +277,8 @@
     out.push_back(0x2C);
     Le16(out, 0);
     Le16(out, 0);
-    Le16(out, indexed.width());
-    Le16(out, indexed.height());
+    Le16(out, width);
+    Le16(out, height);
     out.push_back(0);
     // GIF allows no minimum code size below 2, even for a two-colour table.
     const int minimumCodeSize = std::max(2, tableBits);
@@ -358,20 +384,31 @@
                       [&](uint32_t rgb, const std::vector<uint32_t>& counts, const std::vector<QPoint>& points) {
                           const uint32_t brush = emf.Brush(U_BS_SOLID, rgb);
                           emf.Select(brush);
-                          std::vector<U_POINT16> corners;
                           // The bounds start at the first point, which exists because each polygon
-                          // set holds at least 3 points. Coordinates are narrowed to 16 bits, so
-                          // the logical size must fit in int16.
+                          // set holds at least 3 points.
                           U_RECTL bounds{points[0].x(), points[0].y(), points[0].x(), points[0].y()};
                           for (const QPoint& p : points) {
-                              corners.push_back(uemf_write::Pt16(int16_t(p.x()), int16_t(p.y())));
                               bounds.left = std::min(bounds.left, int32_t(p.x()));
                               bounds.top = std::min(bounds.top, int32_t(p.y()));
                               bounds.right = std::max(bounds.right, int32_t(p.x()));
                               bounds.bottom = std::max(bounds.bottom, int32_t(p.y()));
                           }
-                          emf.Add(U_EMRPOLYPOLYGON16_set(bounds, uint32_t(counts.size()), counts.data(),
-                                                         uint32_t(corners.size()), corners.data()));
+                          // The compact record has 16-bit coordinates, which hold every corner when
+                          // they hold the bounds. Any other shape takes the 32-bit record.
+                          if (Fits<int16_t>(bounds.left) && Fits<int16_t>(bounds.top) &&
+                              Fits<int16_t>(bounds.right) && Fits<int16_t>(bounds.bottom)) {
+                              std::vector<U_POINT16> corners;
+                              for (const QPoint& p : points)
+                                  corners.push_back(uemf_write::Pt16(int16_t(p.x()), int16_t(p.y())));
+                              emf.Add(U_EMRPOLYPOLYGON16_set(bounds, uint32_t(counts.size()), counts.data(),
+                                                             uint32_t(corners.size()), corners.data()));
+                          } else {
+                              std::vector<U_POINTL> corners;
+                              for (const QPoint& p : points)
+                                  corners.push_back(uemf_write::Pt(p.x(), p.y()));
+                              emf.Add(U_EMRPOLYPOLYGON_set(bounds, uint32_t(counts.size()), counts.data(),
+                                                           uint32_t(corners.size()), corners.data()));
+                          }
                           // The stock white brush replaces the shape's brush before that brush is
                           // deleted, so the brush is no longer selected when it is freed.
                           emf.Select(U_WHITE_BRUSH);
@@ -382,27 +419,43 @@
 
 void WriteWmf(const Drawing& drawing, QSize logicalSize, const std::filesystem::path& path)
 {
+    // WMF has only 16-bit coordinates and counts. Everything is narrowed before the writer is
+    // created, so a drawing that does not fit is refused before any output is started.
+    const int16_t width = Narrow<int16_t>(logicalSize.width(), "the width", path);
+    const int16_t height = Narrow<int16_t>(logicalSize.height(), "the height", path);
+    struct FilledPolygons {
+        uint32_t rgb;
+        uint16_t polygonCount;
+        std::vector<uint16_t> counts;
+        std::vector<U_POINT16> corners;
+    };
+    std::vector<FilledPolygons> shapes;
+    ForEachPolygonSet(drawing, logicalSize,
+                      [&](uint32_t rgb, const std::vector<uint32_t>& counts, const std::vector<QPoint>& points) {
+                          FilledPolygons shape{
+                              rgb, Narrow<uint16_t>(int64_t(counts.size()), "the polygon count", path), {}, {}};
+                          for (const uint32_t count : counts)
+                              shape.counts.push_back(Narrow<uint16_t>(count, "the point count", path));
+                          for (const QPoint& p : points)
+                              shape.corners.push_back(
+                                  uemf_write::Pt16(Narrow<int16_t>(p.x(), "the x coordinate", path),
+                                                   Narrow<int16_t>(p.y(), "the y coordinate", path)));
+                          shapes.push_back(std::move(shape));
+                      });
     // The window origin and extent make one logical unit map to one coordinate in the records that
     // follow.
-    uemf_write::WmfWriter wmf(path, logicalSize.width(), logicalSize.height(), 100);
+    uemf_write::WmfWriter wmf(path, width, height, 100);
     wmf.Add(U_WMRSETWINDOWORG_set(uemf_write::Pt16(0, 0)));
-    wmf.Add(U_WMRSETWINDOWEXT_set(uemf_write::Pt16(int16_t(logicalSize.width()), int16_t(logicalSize.height()))));
+    wmf.Add(U_WMRSETWINDOWEXT_set(uemf_write::Pt16(width, height)));
     wmf.Add(U_WMRSETPOLYFILLMODE_set(U_ALTERNATE));
     const uint32_t pen = wmf.Pen(U_PS_NULL, 0, 0);
     wmf.Select(pen);
-    ForEachPolygonSet(drawing, logicalSize,
-                      [&](uint32_t rgb, const std::vector<uint32_t>& counts, const std::vector<QPoint>& points) {
-                          const uint32_t brush = wmf.Brush(U_BS_SOLID, rgb);
-                          wmf.Select(brush);
-                          // WMF records take 16-bit polygon counts, so the 32-bit counts are
-                          // narrowed.
-                          std::vector<uint16_t> counts16(counts.begin(), counts.end());
-                          std::vector<U_POINT16> corners;
-                          for (const QPoint& p : points)
-                              corners.push_back(uemf_write::Pt16(int16_t(p.x()), int16_t(p.y())));
-                          wmf.Add(U_WMRPOLYPOLYGON_set(uint16_t(counts16.size()), counts16.data(), corners.data()));
-                          wmf.Delete(brush);
-                      });
+    for (FilledPolygons& shape : shapes) {
+        const uint32_t brush = wmf.Brush(U_BS_SOLID, shape.rgb);
+        wmf.Select(brush);
+        wmf.Add(U_WMRPOLYPOLYGON_set(shape.polygonCount, shape.counts.data(), shape.corners.data()));
+        wmf.Delete(brush);
+    }
     // The pen was selected for the whole picture, so it is deleted only after every shape has been
     // written.
     wmf.Delete(pen);
